When an uploader test fails, the fake's text about its recorded calls hides what matters. An empty argument disappears, calls without a size still print "size: 0", and priorities, etags, part offsets and task state are missing. Descriptions should show the arguments that belong to the call's kind, including empty or absent ones, and what happened to its transfer task, on one line. Looking up or answering an unknown index, asking for a kind never called, or answering twice should report the relevant recorded calls. Answering a call after forgetUnanswered() should fail with a clear error that says so.

FakeCall::description() decides what to print by looking at the content of each field. A string appears when it is not empty, the part number list appears when it has elements, and the size is always written. That rule does not know what kind of call it describes, so it cannot tell an argument that does not belong to the call from one that belongs to it but came in empty. The second case is often the bug a test is hunting.

Two inputs show the effect. An updateUpload of 10 bytes to host "h" for file "f" reads `updateUpload(hostname: h fileIdentifier: f size: 10) pending` today. If the uploader passes an empty file identifier by mistake, the text becomes `updateUpload(hostname: h size: 10) pending`, and the reader has to remember that a file identifier should have been there. A completeMultipartUpload to url "u" with etags "a" for part 1 and "b" for part 2 reads `completeMultipartUpload(url: u size: 0) pending`. That line invents a size and omits the one argument that distinguishes the call.

I want the kind to drive the text. The header already says that only the arguments of a call's kind are filled in, so a switch over CallKind that names the arguments of each kind is the direct expression of that rule. Like callKindName(), it has no default, which lets a compiler warn when a new kind arrives without its arguments. The alternative is to keep the content tests and add more of them for etags and priority, but that leaves the empty string case unsolved, because the fields alone do not carry the information.

Once empty values are printed, they need a visible form, so strings go in double quotes. Quoting also separates a path with spaces from the next argument name. The header promises one line per call in the transcript, and a newline inside an argument breaks that promise today, so I escape quotes, backslashes and control characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names stay readable.

The optional upload id needs three distinguishable forms. A missing id prints `none`, an empty one prints `""`, and any other prints its quoted text. Today a missing id is simply absent from the line. For completeUpload the difference between missing and empty matters, since a direct upload has no id to give.

With these rules the first example becomes `updateUpload(hostname: "h" fileIdentifier: "f" size: 10 priority: 0.5) pending` when the priority is 0.5, and the faulty variant shows `fileIdentifier: ""` in its place. The second becomes `completeMultipartUpload(url: "u" etags: [1: "a", 2: "b"] priority: 0.5) pending`. An empty list of part numbers or etags prints `[]`. The argument names and their relative order stay as they are, so anyone used to the old text can still read the new one.

An uploadPart additionally shows the part's offset, because a wrong offset with a correct size is otherwise invisible. The path and size still come from the call record. If a hand-built FakeCall of that kind has no part, the text says `part: none` and does not dereference the optional.

For uploadDirect and uploadPart the record also holds the FakeDataTask, and what the uploader did to it is often the answer to a failed check. I append the task's state by its existing name from dataTaskStateName(), then the facts that differ from a fresh task: that it was resumed, a non-zero count of bytes sent, the number of cancel() calls, and a priority that has moved away from the recorded one. Printing zeros for an untouched task would only add noise. The task is shared between copies of a FakeCall, so a copy taken earlier shows the task as it is now while its own answered state is older. That deserves a comment.

The errors for misuse have the same weakness. call() and takeCompletion() throw "no call 7" without saying which calls exist, and last() names the missing kind but not what came in its place. In these cases the next step is always to print the transcript by hand, so the error should carry the recorded calls itself. The start of each message stays as it is and the calls follow it. When no call has been recorded, the message says that in words. A second answer concerns one known call, so there I add only that call's description.

These messages are built while lock_ is held, and the mutex is not recursive, so they must not go through transcript(), which takes the lock again. Free helpers that receive the vector of calls avoid that. last() presently gets its indexes from indexesOf() and holds no lock of its own. If it fetched the calls afterwards for its message, another thread could record one in between, and the error could list the very kind it claims is missing. I therefore let last() take the lock once and search from the newest call backwards, which returns the same index as indexes.back() does. The remark above indexesOf() that last() relies on its order then becomes false and has to change.

Calls dropped by forgetUnanswered() are a separate trap. They stay pending but have no completion, and takeCompletion() checks only the index and the completed flag. It therefore marks such a call as completed and hands back an empty Stored. complete() in the header then reports a wrong result type, which is misleading, and fail() or cancel() probably ends in std::bad_function_call, possibly only once the main queue runs. I add a third check that throws std::logic_error before anything changes. record() always sets the cancelled function, so an unanswered call without one can only have been forgotten.

I leave the session out of the text. It is a shared pointer, and an address in a failure message would differ from run to run without explaining anything. I also leave the transcript without a heading or summary, because the header describes it as one line per call and an empty transcript is the natural form for no calls.

The main compatibility question is whether any test compares these texts. Tests stream transcript() into assertion messages, and LiftwellStateEncodingTest passes a description to a helper, probably as a label for its own messages. That still has to be checked, along with any test that matches the full text of an exception. Exception types for the existing misuse cases stay std::logic_error, and successful answers take the same path as before.

Tests should pin down the two example lines exactly, an empty file identifier, a completeUpload with a missing id beside one with an empty id, and a path that contains a newline. For tasks, an uploadPart whose task was cancelled once and given a new priority covers the extra text. For errors, I would check that last() on an empty fake says no calls were recorded, that an unknown index lists the existing ones, and that cancel() after forgetUnanswered() throws std::logic_error and leaves the call in pending().

@@ -5,12 +5,15 @@
  * complete(), fail() and cancel() take the completion out through takeCompletion(), which accepts
  * one answer per call, and run it through deliver(). One non-recursive mutex guards both vectors
  * and the hook; hooks and completions run after it is released, because they may make new calls.
+ * FakeCall::description() writes out the arguments that belong to the call's kind. The transcript
+ * and the errors thrown here for a wrong index, kind or answer are built from it.
  */
 #include "tests/brivarod/support/FakeNetworkServices.h"
 
 #include <sstream>
 #include <utility>
 
+#include "brivarod/Networking/UrlSession.h"
 #include "dispatch/Dispatch.h"
 
 namespace brivarod::test {
@@ -35,6 +38,160 @@
 
 namespace {
 
+// Quotes make an empty text visible. Control characters are escaped, so that a call stays on one
+// line; bytes from 0x80 upwards pass unchanged, which keeps UTF-8 readable.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "none";
+}
+
+// "[a, b]", or "[]" for no items.
+template <class Items, class Render>
+std::string bracketed(const Items& items, Render render) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += render(item);
+        separator = ", ";
+    }
+    out += "]";
+    return out;
+}
+
+// Through a stream, which writes 0.5 where std::to_string() would write 0.500000.
+std::string priorityText(float priority) {
+    std::ostringstream out;
+    out << priority;
+    return out.str();
+}
+
+// Collects arguments as "name: value", with one space between them.
+class ArgumentList {
+public:
+    void add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += " ";
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+    }
+    void addQuoted(const char* name, const std::string& value) { add(name, quoted(value)); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The arguments are chosen by kind and not by content, so one that came in empty still shows up.
+// No default here either, so a compiler can warn when a new kind lacks its arguments.
+std::string argumentsOf(const FakeCall& call) {
+    ArgumentList arguments;
+    switch (call.kind) {
+    case CallKind::initiateUpload:
+        arguments.addQuoted("hostname", call.hostname);
+        arguments.addQuoted("deliveryId", call.deliveryId);
+        arguments.addQuoted("filePath", call.filePath);
+        arguments.add("size", std::to_string(call.size));
+        break;
+    case CallKind::requestPartUrls:
+        arguments.addQuoted("hostname", call.hostname);
+        arguments.addQuoted("fileIdentifier", call.fileIdentifier);
+        arguments.add("uploadId", quotedOrNone(call.contentStoreUploadIdentifier));
+        arguments.add("parts", bracketed(call.partNumbers, [](std::int64_t n) { return std::to_string(n); }));
+        break;
+    case CallKind::requestUrlToCompleteMultipartUpload:
+        arguments.addQuoted("hostname", call.hostname);
+        arguments.addQuoted("fileIdentifier", call.fileIdentifier);
+        arguments.add("uploadId", quotedOrNone(call.contentStoreUploadIdentifier));
+        break;
+    case CallKind::updateUpload:
+    case CallKind::resetUpload:
+        arguments.addQuoted("hostname", call.hostname);
+        arguments.addQuoted("fileIdentifier", call.fileIdentifier);
+        arguments.add("size", std::to_string(call.size));
+        break;
+    case CallKind::completeUpload:
+        arguments.addQuoted("hostname", call.hostname);
+        arguments.addQuoted("fileIdentifier", call.fileIdentifier);
+        arguments.add("uploadId", quotedOrNone(call.contentStoreUploadIdentifier));
+        arguments.add("size", std::to_string(call.size));
+        break;
+    case CallKind::initiateMultipartUpload:
+        arguments.addQuoted("url", call.url);
+        break;
+    case CallKind::uploadDirect:
+        arguments.addQuoted("filePath", call.filePath);
+        arguments.addQuoted("url", call.url);
+        arguments.add("size", std::to_string(call.size));
+        break;
+    case CallKind::uploadPart:
+        arguments.addQuoted("filePath", call.filePath);
+        arguments.addQuoted("url", call.url);
+        arguments.add("part", call.part ? std::to_string(call.part->number) : "none");
+        if (call.part) arguments.add("offset", std::to_string(call.part->offset));
+        arguments.add("size", std::to_string(call.size));
+        break;
+    case CallKind::completeMultipartUpload:
+        arguments.addQuoted("url", call.url);
+        arguments.add("etags", bracketed(call.numberedEtags, [](const PartNumberedEtag& numbered) {
+                          return std::to_string(numbered.partNumber) + ": " + quoted(numbered.etag);
+                      }));
+        break;
+    }
+    arguments.add("priority", priorityText(call.priority));
+    return arguments.text();
+}
+
+// The task's state, then only what sets it apart from a task nobody has touched.
+std::string taskText(const FakeDataTask& task, float recordedPriority) {
+    std::string text = std::string("task ") + dataTaskStateName(task.state());
+    if (task.wasResumed()) text += ", resumed";
+    if (const auto sent = task.countOfBytesSent(); sent > 0) text += ", bytes sent: " + std::to_string(sent);
+    if (const int cancels = task.cancelCount(); cancels > 0) text += ", cancel() calls: " + std::to_string(cancels);
+    if (const float now = task.priority(); now != recordedPriority) text += ", priority now: " + priorityText(now);
+    return text;
+}
+
+std::string numberedCall(std::size_t index, const FakeCall& call) {
+    return std::to_string(index) + ": " + call.description();
+}
+
+// The tail of an error message. Takes the vector because the callers hold the lock already, which
+// transcript() would take again.
+std::string recordedCalls(const std::vector<FakeCall>& calls) {
+    if (calls.empty()) return "; no calls were recorded";
+    std::string text = "; recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n" + numberedCall(i, calls[i]);
+    return text;
+}
+
+std::logic_error noSuchCall(std::size_t index, const std::vector<FakeCall>& calls) {
+    return std::logic_error("FakeNetworkServices: no call " + std::to_string(index) + recordedCalls(calls));
+}
+
 FakeCall makeCall(CallKind kind) {
     FakeCall call;
     call.kind = kind;
@@ -43,29 +200,15 @@
 
 }  // namespace
 
-// Prints the arguments that are filled in, then the size and the answer state. The size has no
-// test for being set, so a kind without one shows "size: 0". An updateUpload of 10 bytes to host
-// "h" for file "f" reads "updateUpload(hostname: h fileIdentifier: f size: 10) pending". Session,
-// priority and etags are left out.
+// Prints the arguments of the call's kind, the answer state and, for a transfer, its task. An
+// updateUpload of 10 bytes to host "h" for file "f" with priority 0.5 reads
+// `updateUpload(hostname: "h" fileIdentifier: "f" size: 10 priority: 0.5) pending`. The session is
+// left out. Copies of a call share its task, so an older copy shows the task as it is now.
 std::string FakeCall::description() const {
-    std::ostringstream out;
-    out << callKindName(kind) << "(";
-    if (!hostname.empty()) out << "hostname: " << hostname << " ";
-    if (!deliveryId.empty()) out << "deliveryId: " << deliveryId << " ";
-    if (!filePath.empty()) out << "filePath: " << filePath << " ";
-    if (!fileIdentifier.empty()) out << "fileIdentifier: " << fileIdentifier << " ";
-    // Tests for presence, not for content, so an id that was passed but is empty still shows up,
-    // unlike the plain strings above.
-    if (contentStoreUploadIdentifier) out << "uploadId: " << *contentStoreUploadIdentifier << " ";
-    if (!url.empty()) out << "url: " << url << " ";
-    if (part) out << "part: " << part->number << " ";
-    if (!partNumbers.empty()) {
-        out << "parts:";
-        for (auto n : partNumbers) out << " " << n;
-        out << " ";
-    }
-    out << "size: " << size << ")" << (completed ? " answered" : " pending");
-    return out.str();
+    std::string text = callKindName(kind) + "(" + argumentsOf(*this) + ")";
+    text += completed ? " answered" : " pending";
+    if (task) text += "; " + taskText(*task, priority);
+    return text;
 }
 
 void FakeNetworkServices::initiateUpload(const std::string& hostname, const std::string& deliveryId,
@@ -167,7 +310,7 @@
                                                             float priority, Completion<Nothing> completion) {
     auto task = std::make_shared<FakeDataTask>();
     // The task takes later setPriority() calls, while the priority in the record stays the one
-    // given at the start.
+    // given at the start. description() shows both once they differ.
     task->setPriority(priority);
     FakeCall call = makeCall(CallKind::uploadDirect);
     call.url = url;
@@ -248,7 +391,7 @@
 
 FakeCall FakeNetworkServices::call(std::size_t index) const {
     std::lock_guard guard(lock_);
-    if (index >= calls_.size()) throw std::logic_error("FakeNetworkServices: no call " + std::to_string(index));
+    if (index >= calls_.size()) throw noSuchCall(index, calls_);
     return calls_[index];
 }
 
@@ -257,7 +400,7 @@
     return calls_;
 }
 
-// Indexes come out in rising order, oldest call first, which last() relies on.
+// Indexes come out in rising order, oldest call first, so front() names the first of that kind.
 std::vector<std::size_t> FakeNetworkServices::indexesOf(CallKind kind) const {
     std::lock_guard guard(lock_);
     std::vector<std::size_t> indexes;
@@ -267,11 +410,12 @@
 }
 
 std::size_t FakeNetworkServices::last(CallKind kind) const {
-    // Takes no lock here: indexesOf() locks the mutex itself, and locking it twice on one thread
-    // is not allowed.
-    auto indexes = indexesOf(kind);
-    if (indexes.empty()) throw std::logic_error("FakeNetworkServices: no call of kind " + callKindName(kind));
-    return indexes.back();
+    // One lock for the search and the message, so the error lists exactly the calls that were
+    // searched.
+    std::lock_guard guard(lock_);
+    for (std::size_t i = calls_.size(); i-- > 0;)
+        if (calls_[i].kind == kind) return i;
+    throw std::logic_error("FakeNetworkServices: no call of kind " + callKindName(kind) + recordedCalls(calls_));
 }
 
 std::vector<std::size_t> FakeNetworkServices::pending() const {
@@ -285,17 +429,23 @@
 std::string FakeNetworkServices::transcript() const {
     std::lock_guard guard(lock_);
     std::string text;
-    for (std::size_t i = 0; i < calls_.size(); ++i) text += std::to_string(i) + ": " + calls_[i].description() + "\n";
+    for (std::size_t i = 0; i < calls_.size(); ++i) text += numberedCall(i, calls_[i]) + "\n";
     return text;
 }
 
-// Claims the call for one answer. Both checks come before any change, so an unknown index or a
-// second answer throws and leaves the records as they were.
+// Claims the call for one answer. The checks come before any change, so an unknown index, a
+// second answer or an answer to a forgotten call throws and leaves the records as they were.
 FakeNetworkServices::Stored FakeNetworkServices::takeCompletion(std::size_t index) {
     std::lock_guard guard(lock_);
-    if (index >= calls_.size()) throw std::logic_error("FakeNetworkServices: no call " + std::to_string(index));
+    if (index >= calls_.size()) throw noSuchCall(index, calls_);
     if (calls_[index].completed)
-        throw std::logic_error("FakeNetworkServices: call " + std::to_string(index) + " answered twice");
+        throw std::logic_error("FakeNetworkServices: call " + std::to_string(index) +
+                               " answered twice: " + calls_[index].description());
+    // record() always sets this function, so an unanswered call without it went through
+    // forgetUnanswered().
+    if (!completions_[index].cancelled)
+        throw std::logic_error("FakeNetworkServices: call " + std::to_string(index) +
+                               " answered after forgetUnanswered(): " + calls_[index].description());
     // Set before the completion runs, so code that the completion calls already finds this call
     // missing from pending().
     calls_[index].completed = true;
@@ -310,7 +460,8 @@
 void FakeNetworkServices::forgetUnanswered() {
     // Declared outside the locked block so that it is destroyed after the guard. A destructor that
     // came back into these services under the lock would block on the mutex. The calls stay listed
-    // as pending but have no completion left to run, so this belongs at the end of a test.
+    // as pending but have no completion left to run, so this belongs at the end of a test;
+    // takeCompletion() throws for an answer that comes later.
     std::vector<Stored> dropped;
     {
         std::lock_guard guard(lock_);
